The shutdown tests promise more than they check. A client trickling a header counts as present once it has connected, even if the server drops it before the signal arrives. SIGHUP is only tried on an idle program and its test never looks for leftover clip files. Nothing shows that several slow clients cannot stretch the exit. We want SIGHUP held to the same orderly exit as SIGTERM, including with a clip waiting and a header trickling. Slow connections should be confirmed as present before the signal, and an orderly exit should also leave the HTTP port closed.

The weak point is what `TricklingClient` tells a test. It sets `connected` after the first part of the header has gone out, and nothing resets it. The loop then sends one byte every 300 ms and ends quietly when `send` fails. A test that waits for `connected` and sleeps for a second therefore knows that a connection existed, not that one still exists when it sends the signal.

Take a server that closes the connection as soon as the first bytes arrive. Under the present lines, `connected` is true, the test sleeps for one second, SIGTERM goes out and the program exits quickly with code 0. The test passes, although no header is trickling when the signal arrives. The case in the test's name is then never exercised, and nothing in the result says so.

I want the client to report the end of the connection as well. A `dropped` flag, set after the loop to `!stop_`, does this. If `send` fails while the test still wants the client, the flag becomes true; if the destructor ends the loop, it normally stays false. In the example above, the first byte after the close may still be accepted by the local socket, but the next one fails. `dropped` is then true after about 600 ms, and a check after the one-second sleep fails, as it should.

This detection has a limit. A close in the last few hundred milliseconds before the check can go unnoticed, because only a later `send` shows it. Reading from the socket would show it sooner, but an answer that arrives without a close would then need an interpretation of its own. The delay is acceptable here: the aim is to catch a server that refuses slow headers outright, and the comment on `dropped` states how late a close can show.

The second weakness is that the tests do not agree on what a good exit is. The SIGTERM test checks the time, the exit code, the clip files and the tunnel clients. The SIGHUP test claims that SIGHUP shuts down like SIGTERM, yet it never looks at the clip files. I prefer to state the expectation once, in `expectOrderlyExit`, and to use it for both signals, so that a later condition reaches both of them.

That function keeps the present numbers: it waits up to 15 s for the process and requires the exit in less than 10 s. The `ASSERT_FALSE` on `isRunning` stays ahead of the exit code, because `exitCode()` gives `nullopt` while the child runs. An assertion that fails inside a helper only leaves the helper, so the caller goes on to its last checks. These are bounded waits, so a program that hangs still produces a finished, failed test.

I also add one condition to the orderly exit: the HTTP port no longer accepts connections. A child that had inherited the listening socket would keep the port open after the program is gone, and the next start would then have trouble binding it. `curl` returns 7 when it cannot connect, so the helper waits up to 5 s for that code. `platform::Process` promises that a child inherits no descriptor beyond the standard streams and one passed on purpose, so this should hold today.

An idle program is the easy case for SIGHUP. The difficult one is a clip that waits for its future part while a header trickles in, and that is only tried with SIGTERM. I turn the body of that test into `expectOrderlyExitUnderLoad`, which takes the signal, and let two tests call it. The SIGTERM test keeps its name, so a filter that selects it still works. The idle SIGHUP test stays too, because a failure there points to the signal itself and not to the load.

A parameterised test would be the usual alternative in this test library. It would change the name of the existing SIGTERM test and need a fixture class for just two values. A plain function with two short tests is easier to read and keeps the names in the results clear. The cost is that a failure is reported at a line inside the function, but the test's name still says which signal was sent.

The end of the loaded case also becomes stricter. At present `clip->waitFor(5000)` discards its result, so a clip client that hangs after the program's exit goes unnoticed. The result is now expected to be true. I do not require the clip client to be running before the signal, because it may already have received its answer and ended. For the trickling client I expect `dropped` within 5 s of the exit, which shows that no other process keeps that connection open.

The last gap concerns the grace period. The comment above the second-signal test says that a trickling header keeps the shutdown in its 2 s grace for the HTTP connections. With one client, a shared grace and a grace given to each connection in turn look the same: both take about 2 s. Only several clients can tell them apart, and several slow clients are what a camera on a network should expect.

Eight clients separate the two cases well. Given in turn, eight periods of 2 s make 16 s. `timeToExit` would then return at its 15 s limit, which is not less than 10 s, and the test would fail. With one shared grace the exit takes about 2 s plus the rest of the shutdown, well below the limit. I choose the 10 s bound rather than something near 2 s, so that a slow machine does not cause false failures.

The clients must connect one after another. The server's listen queue is probably short, and a burst of connects could wait for SYN retries longer than the 5 s allowed. So the loop waits for each client's `connected` before it starts the next one. After that, one common second of sleep is enough, followed by a check that none was dropped. The clients live in a `std::deque`, because a `TricklingClient` holds atomics and a thread that captures `this`, and `emplace_back` on a deque never moves its elements.

The second-signal test needs only the check before its first SIGTERM. Its timing depends directly on a header in progress: if the server had dropped the client, the shutdown could finish within the 500 ms, and the failure would blame the grace. With the new check, the message names the real cause. I leave the rest of this test alone, since its exit code is 1 and it is not an orderly exit. What remains to confirm by a run is that SIGHUP under load and the eight clients behave as the existing tests and comments suggest.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +53,7 @@
                 connected = true;
                 while (!stop_ && ::send(fd, "a", 1, MSG_NOSIGNAL) == 1)
                     std::this_thread::sleep_for(300ms);
+                dropped = !stop_;
             }
             ::close(fd);
         });
@@ -62,6 +64,9 @@
         thread_.join();
     }
     std::atomic<bool> connected { false };
+    // Set once no further byte can be sent: the server's side has closed the
+    // connection. It shows at the second byte after the close at the latest.
+    std::atomic<bool> dropped { false };
 
 private:
     std::atomic<bool> stop_ { false };
@@ -86,7 +91,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
 }
 
-TEST(ProgramShutdown, SigtermWhileAClipWaitsAndAHeaderTricklesEndsWithinTenSeconds)
+// Sends `signal` and expects an orderly exit: within 10 seconds, with exit
+// code 0, the HTTP port closed, and no clip file and no tunnel client left.
+void expectOrderlyExit(HeadlessProgram& program, int signal)
+{
+    EXPECT_LT(timeToExit(*program.process, signal, 15s), 10s) << program.log();
+    ASSERT_FALSE(program.process->isRunning()) << program.log();
+    EXPECT_EQ(program.process->exitCode(), 0) << program.log();
+    EXPECT_TRUE(clipFiles(program.folder.path()).empty()) << "no clip file is left";
+    EXPECT_TRUE(waitUntil([&] { return processesOf(program.client()).empty(); }, 5s)) << "no tunnel client is left";
+
+    // curl's exit code when it cannot connect. A child that had inherited
+    // the listening socket would keep the port open.
+    constexpr int kCouldNotConnect = 7;
+    const auto portClosed
+        = [] { return runCommand("curl -s -m 5 http://127.0.0.1:62000/").exitCode == kCouldNotConnect; };
+    EXPECT_TRUE(waitUntil(portClosed, 5s)) << "the HTTP port should be closed";
+}
+
+// Expects an orderly exit on `signal` while a clip waits for its future part
+// and a client trickles a header.
+void expectOrderlyExitUnderLoad(int signal)
 {
     FakeSoapServer service;
     HeadlessProgram program(service);
@@ -109,12 +134,22 @@
     ASSERT_TRUE(waitUntil([&] { return trickle.connected.load(); }, 5s));
     std::this_thread::sleep_for(1s);
 
-    EXPECT_LT(timeToExit(*program.process, SIGTERM, 15s), 10s) << program.log();
-    ASSERT_FALSE(program.process->isRunning()) << program.log();
-    EXPECT_EQ(program.process->exitCode(), 0) << program.log();
-    EXPECT_TRUE(clipFiles(program.folder.path()).empty());
-    EXPECT_TRUE(waitUntil([&] { return processesOf(program.client()).empty(); }, 5s)) << "no tunnel client is left";
-    clip->waitFor(5000);
+    ASSERT_FALSE(trickle.dropped.load()) << "the header should still be trickling in\n" << program.log();
+
+    expectOrderlyExit(program, signal);
+    EXPECT_TRUE(waitUntil([&] { return trickle.dropped.load(); }, 5s))
+        << "the trickling connection should end with the program";
+    EXPECT_TRUE(clip->waitFor(5000)) << "the clip's client should end with the program";
+}
+
+TEST(ProgramShutdown, SigtermWhileAClipWaitsAndAHeaderTricklesEndsWithinTenSeconds)
+{
+    expectOrderlyExitUnderLoad(SIGTERM);
+}
+
+TEST(ProgramShutdown, SighupWhileAClipWaitsAndAHeaderTricklesEndsWithinTenSeconds)
+{
+    expectOrderlyExitUnderLoad(SIGHUP);
 }
 
 TEST(ProgramShutdown, SighupShutsDownLikeSigterm)
@@ -124,10 +159,34 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitUntilServing()) << program.log();
 
-    EXPECT_LT(timeToExit(*program.process, SIGHUP, 15s), 10s) << program.log();
-    ASSERT_FALSE(program.process->isRunning()) << program.log();
-    EXPECT_EQ(program.process->exitCode(), 0) << program.log();
-    EXPECT_TRUE(waitUntil([&] { return processesOf(program.client()).empty(); }, 5s)) << "no tunnel client is left";
+    expectOrderlyExit(program, SIGHUP);
+}
+
+// The connections share one grace: a shutdown that gave each of the eight
+// clients its own 2 s in turn would take 16 s.
+TEST(ProgramShutdown, SeveralTricklingHeadersShareOneGrace)
+{
+    constexpr int kClients = 8;
+    FakeSoapServer service;
+    HeadlessProgram program(service);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilServing()) << program.log();
+
+    // One after another: a burst of connects could overrun the listen queue
+    // and wait for SYN retries.
+    std::deque<TricklingClient> trickles; // never moves its elements
+    for (int i = 0; i < kClients; ++i) {
+        const TricklingClient& trickle = trickles.emplace_back(62000);
+        ASSERT_TRUE(waitUntil([&] { return trickle.connected.load(); }, 5s)) << "client " << i;
+    }
+    std::this_thread::sleep_for(1s);
+    for (const auto& trickle : trickles)
+        ASSERT_FALSE(trickle.dropped.load()) << "every header should still be trickling in\n" << program.log();
+
+    expectOrderlyExit(program, SIGTERM);
+    for (const auto& trickle : trickles)
+        EXPECT_TRUE(waitUntil([&] { return trickle.dropped.load(); }, 5s))
+            << "the trickling connections should end with the program";
 }
 
 // A header that trickles keeps the shutdown in its 2 s grace for the HTTP
@@ -143,6 +202,7 @@
     ASSERT_TRUE(waitUntil([&] { return trickle.connected.load(); }, 5s));
     std::this_thread::sleep_for(1s);
 
+    ASSERT_FALSE(trickle.dropped.load()) << "the header should still be trickling in\n" << program.log();
     ASSERT_EQ(::kill(program.process->pid(), SIGTERM), 0);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(program.process->isRunning()) << "the shutdown should still give the connection its grace";
